The tempo path solver's `solve` function builds the score table, backtracks through it and assembles the result in one long body, so its scoring rules are hard to read on their own. A cell without a predecessor is spelled out twice, and the window diagnostic sorts every hypothesis index only to find one runner-up. Please restructure this so that each stage of the dynamic programming can be read separately and the runner-up is found without ordering the whole window. Scores, chosen paths, tie handling, NaN handling and diagnostics must stay exactly as they are.

`solve` currently carries the whole dynamic programming in one body. It fills the first table row in a nested block, fills every later row in a triple loop, backtracks through the recorded predecessors and then converts each chosen hypothesis into a state. The steps are correct, but a reader who wants to check one rule, such as who receives the reference bonus, has to find it among the bookkeeping of the others.

The nesting makes this worse. The choice of a predecessor sits three loops deep and keeps `bestTotal` and `bestIndex` as loose variables, although `Cell` already has a field for each of them. After the loop a conditional assembles the two variables into a `Cell`, or builds a different one when `bestIndex` is empty. The fields of the cell are therefore tracked separately and only joined at the end.

There is also a small duplication. The first row pushes `{e, std::nullopt, e}`, and the fallback of the later rows writes `Cell{e, std::nullopt, e}`. Both mean the same thing: a path starts at this hypothesis, so its total is its own emission. I want that idea to have one name, `startCell`, placed right after `Cell`, so that the two uses cannot drift apart.

The other awkward spot is `diagnosticOf`. It creates a vector of all indices, sorts it by path score with `stableMergeSort`, and then uses `std::find_if` to take the first index that is not `chosen`. The rest of the order is never used. A single pass that skips `chosen` and remembers the best index so far gives the same answer without allocating a vector, and it states the intent directly.

The comparison in that pass has to stay `descendingNaNLast`, not a plain greater-than. With a plain comparison, a NaN total in the first candidate position could never be displaced, because every comparison with NaN is false. The sort puts NaN after every number, so a later finite total has to win. Ties matter too: the sort is stable, so among equal totals the earliest index comes first. Replacing the current best only when the new index strictly comes before it preserves that.

Take a window with totals 0.90, 1.10 and 1.10, where index 1 is chosen. Today the sorted order is 1, 2, 0, the first index other than 1 is 2, and the margin is 0. In the new scan, index 0 is taken first, index 1 is skipped, and index 2 replaces index 0 because 1.10 comes before 0.90. The runner-up is again index 2, with the same margin of 0.

A NaN case behaves the same way. With totals NaN, 0.7 and 0.5 and index 1 chosen, the present order is 1, 2, 0, so the runner-up is index 2 and the margin is about 0.2. The scan first holds index 0 because nothing else has been seen, and then index 2 replaces it, since a number comes before NaN. If the window has one hypothesis, the scan returns an empty optional, which matches `find_if` reaching the end today. The lines that read `*runnerUp` as an index need no change, because dereferencing the optional also gives the index.

For the later rows, I give one hypothesis its own function, `bestCellFor`. It starts from a `Cell` whose total is `kNegativeInfinity`, with no predecessor and with the emission already set. Each better total updates that cell directly. If `previousIndex` is still empty at the end, the function returns `startCell(e)`. This is the same condition as the present check on `bestIndex`, because today `bestIndex` is also set only when a total beats minus infinity.

As an example, let the emission be 0.5, the previous totals 0.8 and 0.9, and the transition scores 0.06 and -0.12. The candidate totals are 1.36 and 1.28, so the present loop records a total of 1.36 with predecessor 0 and emission 0.5, and `bestCellFor` returns the same three values. If both candidate totals are NaN, neither version ever updates its best, and both give a cell with total 0.5, no predecessor and emission 0.5.

The order of the additions is part of the behaviour. The present code computes the emission plus the transition score first and then adds the previous total. Regrouping that sum could change the last bit of a result and so turn a tie into a win. I store the transition score in a local variable for readability but keep the grouping. The solver's tests exercise ties and compare at least one path score for exact equality, so this is not just theoretical.

The first row becomes `firstRow`, and the reference bonus condition moves there unchanged: a reference must be present, both tempi must be usable, and their relative difference must be at most `kReferenceStartTolerance`. The bonus still goes into `e` before the cell is built, so it appears in both the emission and the total, as it does now. The comment that only the first window receives this bonus belongs on that function, because it explains why the later row differs.

Backtracking becomes `backtrackedPath`, which needs only the table. It takes its length from the table instead of from `path`, and the two are equal because one row is pushed per window. It calls `back()` on the table, so it needs at least one row, and its comment says so. `solve` always pushes the first row before calling it. A missing predecessor still falls back to index 0.

I keep all of these helpers as free functions beside `Cell` rather than making them members of the solver. Members would have to be declared in the header, and `Cell` is a detail that no caller needs. I also considered keeping only two rows in memory, since the forward step reads just the previous one. That would not work here, because backtracking reads the predecessors of every row and each diagnostic compares the cells of its own window.

The callers take the states from `trackTempoFamilies` or call `solve` and the two score functions directly, and none of those signatures changes. Existing tests should therefore pass as they stand. The cases worth pinning down are an equal-score runner-up, a NaN total at the first index, a window with a single hypothesis, and a row in which no predecessor gives a usable total. They should compare path scores exactly rather than within a tolerance, because a changed summation order would otherwise go unnoticed.

@@ -45,6 +45,9 @@
     double emissionScore = 0;
 };
 
+// A cell that starts a path: no predecessor, and its own emission as the total.
+Cell startCell(double emission) { return {emission, std::nullopt, emission}; }
+
 // Capped, and the cap stands in for a distance that can't be measured (two infinite tempi),
 // so that no cost ever turns into NaN and poisons every path after it.
 double distanceCost(double from, double to, const ORVTempoTrackingTuning& tuning) {
@@ -54,6 +57,52 @@
     return minIgnoringNaN(octaves * tuning.tempoDistanceCostPerOctave, tuning.tempoDistanceCostCap);
 }
 
+// The table row of the first window. Only this window gets the reference bonus; later windows
+// reach the reference only through transitions.
+std::vector<Cell> firstRow(const ORVTempoHypothesisWindow& window, std::optional<double> referenceBPM,
+                           const ORVTempoTrackingTuning& tuning) {
+    std::vector<Cell> cells;
+    cells.reserve(window.hypotheses.size());
+    for (const Hypothesis& h : window.hypotheses) {
+        double e = ORVTempoGlobalPathSolver::emissionScore(h, tuning);
+        if (referenceBPM && A::isUsableTempo(*referenceBPM) && A::isUsableTempo(h.canonicalBPM) &&
+            A::relativeTempoDifference(h.canonicalBPM, *referenceBPM) <= kReferenceStartTolerance) {
+            e += tuning.referenceStartBonus;
+        }
+        cells.push_back(startCell(e));
+    }
+    return cells;
+}
+
+// The cell of one hypothesis, reached from the predecessor that gives the best total.
+Cell bestCellFor(const Hypothesis& h, const ORVTempoHypothesisWindow& previous,
+                 const std::vector<Cell>& previousCells, const ORVTempoTrackingTuning& tuning) {
+    const double e = ORVTempoGlobalPathSolver::emissionScore(h, tuning);
+    Cell best{kNegativeInfinity, std::nullopt, e};
+    for (std::size_t k = 0; k < previousCells.size(); ++k) {
+        const double step = ORVTempoGlobalPathSolver::transitionScore(previous.hypotheses[k], h, tuning);
+        const double total = e + step + previousCells[k].totalScore;
+        // Strict comparison keeps the earliest predecessor on ties, and NaN totals never win.
+        if (total > best.totalScore) {
+            best.totalScore = total;
+            best.previousIndex = k;
+        }
+    }
+    // When no predecessor gave a usable total, the path restarts at this hypothesis.
+    return best.previousIndex ? best : startCell(e);
+}
+
+// The table row of a window after the first, from the previous window and its row.
+std::vector<Cell> nextRow(const ORVTempoHypothesisWindow& previous, const std::vector<Cell>& previousCells,
+                          const ORVTempoHypothesisWindow& window, const ORVTempoTrackingTuning& tuning) {
+    std::vector<Cell> cells;
+    cells.reserve(window.hypotheses.size());
+    for (const Hypothesis& h : window.hypotheses) {
+        cells.push_back(bestCellFor(h, previous, previousCells, tuning));
+    }
+    return cells;
+}
+
 // Index of the largest value, the first on ties; values that are NaN never win.
 std::size_t bestCellIndex(const std::vector<Cell>& cells) {
     std::size_t best = 0;
@@ -61,6 +110,36 @@
         if (cells[i].totalScore > cells[best].totalScore) best = i;
     }
     return best;
+}
+
+// Index of the chosen hypothesis in every row of a table with at least one row. The last row takes
+// its best total; each earlier row takes the predecessor recorded in the cell after it. If
+// chosen[i] is 2 and table[i][2].previousIndex is 0, then chosen[i - 1] is 0; a missing
+// predecessor falls back to index 0.
+std::vector<std::size_t> backtrackedPath(const std::vector<std::vector<Cell>>& table) {
+    std::vector<std::size_t> chosen(table.size());
+    chosen.back() = bestCellIndex(table.back());
+    for (std::size_t i = table.size() - 1; i > 0; --i) {
+        chosen[i - 1] = table[i][chosen[i]].previousIndex.value_or(0);
+    }
+    return chosen;
+}
+
+// Index of the best path score other than the chosen one; none when there is no other. NaN ranks
+// last, and ties go to the earlier hypothesis.
+std::optional<std::size_t> runnerUpIndex(const std::vector<Cell>& cells, std::size_t chosen) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == chosen) continue;
+        if (!best || descendingNaNLast(cells[i].totalScore, cells[*best].totalScore)) best = i;
+    }
+    return best;
+}
+
+// The chosen hypothesis of a window as a state of the path.
+ORVTempoFamilyState stateOf(const ORVTempoHypothesisWindow& window, std::size_t chosen) {
+    const Hypothesis& h = window.hypotheses[chosen];
+    return {window.centerSeconds, h.canonicalBPM, h.observedBPM, h.metricalFactor, h.score, h.agreement, h.ambiguous};
 }
 
 ORVTempoPathWindowDiagnostic diagnosticOf(const ORVTempoHypothesisWindow& window, const std::vector<Cell>& cells,
@@ -74,18 +153,9 @@
     diagnostic.chosenEmissionScore = cells[chosen].emissionScore;
     diagnostic.chosenPathScore = cells[chosen].totalScore;
 
-    // Stable sort of all indices by path score, descending with NaN last, so ties keep the
-    // hypotheses' own order.
-    std::vector<std::size_t> order(cells.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    stableMergeSort(order, [&cells](std::size_t a, std::size_t b) {
-        return descendingNaNLast(cells[a].totalScore, cells[b].totalScore);
-    });
-    // The runner-up is the best index other than the chosen one. In earlier windows the chosen
-    // cell comes from backtracking and need not be the window's top, so the runner-up can outscore
-    // it.
-    const auto runnerUp = std::find_if(order.begin(), order.end(), [chosen](std::size_t i) { return i != chosen; });
-    if (runnerUp != order.end()) {
+    // In earlier windows the chosen cell comes from backtracking and need not be the window's top,
+    // so the runner-up can outscore it.
+    if (const auto runnerUp = runnerUpIndex(cells, chosen)) {
         diagnostic.runnerUpCanonicalBPM = window.hypotheses[*runnerUp].canonicalBPM;
         diagnostic.runnerUpPathScore = cells[*runnerUp].totalScore;
         diagnostic.pathScoreMargin = diagnostic.chosenPathScore - *diagnostic.runnerUpPathScore;
@@ -157,62 +227,19 @@
 
     std::vector<std::vector<Cell>> table;
     table.reserve(path.size());
-    {
-        std::vector<Cell> first;
-        for (const Hypothesis& h : path.front()->hypotheses) {
-            double e = emissionScore(h, tuning);
-            // Only the first window gets the reference bonus; later windows reach the reference
-            // only through transitions.
-            if (referenceBPM && A::isUsableTempo(*referenceBPM) && A::isUsableTempo(h.canonicalBPM) &&
-                A::relativeTempoDifference(h.canonicalBPM, *referenceBPM) <= kReferenceStartTolerance) {
-                e += tuning.referenceStartBonus;
-            }
-            first.push_back({e, std::nullopt, e});
-        }
-        table.push_back(std::move(first));
-    }
+    table.push_back(firstRow(*path.front(), referenceBPM, tuning));
     // Each cell tries every hypothesis of the previous window, so one step costs the product of
     // the two windows' hypothesis counts.
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const auto& previous = path[i - 1]->hypotheses;
-        const std::vector<Cell>& previousCells = table.back();
-        std::vector<Cell> cells;
-        cells.reserve(path[i]->hypotheses.size());
-        for (const Hypothesis& h : path[i]->hypotheses) {
-            const double e = emissionScore(h, tuning);
-            double bestTotal = kNegativeInfinity;
-            std::optional<std::size_t> bestIndex;
-            for (std::size_t k = 0; k < previous.size(); ++k) {
-                const double total = e + transitionScore(previous[k], h, tuning) + previousCells[k].totalScore;
-                // Strict comparison keeps the earliest predecessor on ties, and NaN totals never
-                // win.
-                if (total > bestTotal) {
-                    bestTotal = total;
-                    bestIndex = k;
-                }
-            }
-            // When no predecessor gave a usable total, the cell restarts from its own emission
-            // with no predecessor.
-            cells.push_back(bestIndex ? Cell{bestTotal, bestIndex, e} : Cell{e, std::nullopt, e});
-        }
-        table.push_back(std::move(cells));
-    }
-
-    std::vector<std::size_t> chosen(path.size());
-    // The last window takes its best total; each earlier window takes the predecessor recorded in
-    // the cell after it. If chosen.back() is 2 and table[i][2].previousIndex is 0, then chosen[i -
-    // 1] is 0; a missing predecessor falls back to index 0.
-    chosen.back() = bestCellIndex(table.back());
-    for (std::size_t i = path.size() - 1; i > 0; --i) {
-        chosen[i - 1] = table[i][chosen[i]].previousIndex.value_or(0);
-    }
+        table.push_back(nextRow(*path[i - 1], table.back(), *path[i], tuning));
+    }
+
+    const std::vector<std::size_t> chosen = backtrackedPath(table);
 
     result.states.reserve(path.size());
     result.diagnostics.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const Hypothesis& h = path[i]->hypotheses[chosen[i]];
-        result.states.push_back(
-            {path[i]->centerSeconds, h.canonicalBPM, h.observedBPM, h.metricalFactor, h.score, h.agreement, h.ambiguous});
+        result.states.push_back(stateOf(*path[i], chosen[i]));
         // Each diagnostic is computed from its window's own row of cells.
         result.diagnostics.push_back(diagnosticOf(*path[i], table[i], chosen[i], tuning));
     }
